The panel display tests leave gaps that a regression could slip through. In inches, only machine X is compared against the position; project X has no check there, and project Y has none in either unit. One test also covers both the texts and the enabling, starts the enabling part with a running job, and never checks that the controls come back when that job ends. Please test the enabling separately, from idle through job and burn, in both the panel and its window. Cover X and Y in both units, and check that a laser's tool buttons stay off after a job. Keep the existing checks.

The test named CoordinatesCaptionsAndEnabling does three jobs in one body. It compares coordinate texts, then captions, then switches the unit to inches, and then walks through a running job and a burn. When such a test fails, its name says little about which behaviour broke. Worse, the enabling part inherits whatever state the coordinate part left behind, including the inch setting.

The coordinate checks are thin where the display has most to get wrong. In millimetres they compare MachineX and ProjectX with values computed from PosX and BaseX. After the switch to inches only MachineX is compared. If ProjectX kept its millimetre text, or were divided by the wrong factor, this test would still pass. The Y axis is not set up here at all, although the rounding test looks at MachineY.

There is a second weakness in how the expected text is made. It is formatted from the same PlotState the panel reads, so it follows that record even when the record is wrong. If the position never arrived and PosX stayed at 0, the panel would write "0.0", the test would compute "0.0", and the X checks would pass without proving anything. I therefore want the test to establish that PosX is positive and PosY negative before any text is compared. Both follow from the step counts I set, and the rounding test already shows that a negative step count gives a negative position.

Concrete values make this clearer. The setup has stepX at 12345, and the comment beside it gives about 0.98 steps per 0.01 mm, so PosX comes out near 12597. That is written as about "126.0" in millimetres and about "4.96" in inches. Today a panel that left project X in millimetres after the switch goes unnoticed. With the new checks, the expected project text is the difference between PosX and BaseX divided by 100 and by 25.4, with two decimals, so a millimetre text no longer matches.

For Y I set stepY to -3000, which gives a position near -3061 and a machine text of about "-30.6". A negative value on the second axis also exposes a display that mixes up its axes, because the X text is positive. I do not set a base for Y. The expected project text subtracts whatever BaseY the state holds, so it is right without any assumption about the simulated controller's start value.

Four texts in two units would mean eight near-identical formatting steps with the present snprintf style and its shared buffer. I prefer one helper that takes the number of decimals and the millimetres per display unit, reads the state, and compares all four texts. The calls then say what differs: one decimal and 1.0 for millimetres, two decimals and 25.4 for inches. Hard-coded strings would be more independent, but they would depend on the exact step scale, which the setup only describes as approximate. The fixed Z texts stay as they are.

The enabling part has a gap of its own. It goes straight into kStRunning and expects JogUp and ToolDown to be off in the window. The recording window keeps those flags in a map, and looking up a control nobody has mentioned yields false. Those two checks could therefore pass even if the window had never been told anything. Starting from an idle panel with the controls on turns the later false into a real change.

The present sequence also resets statusByte to 0 and sets the Burning state before the next Tick. The panel is never looked at between the end of the job and the start of the burn, so nothing confirms that the motion controls return when a job finishes. I add a Tick in that gap and expect everything to be on again. The whole walk is then idle, job runs, job over, burning, burn paused.

At each of those stages I check JogUp and ToolDown as the motion controls, and SpeedBox and PowerBox as the bars. Each is compared in the panel's own answer and in what the window recorded. The existing checks look at one side or the other depending on the line, and they survive inside this wider set. A running job gives motion off and bars on, a burn gives both off, and a paused burn gives both on. The current comment says the controls are off until the burn's stop is asked, while the state actually used is BurnPaused, so the new comment says "paused". A SCOPED_TRACE with the stage name keeps failures readable, since the helper's line number alone would not say which stage failed.

I keep the captions together with the coordinates. The speed set, the output index and the output values are set up before those checks, and the Z texts are compared under the same setup. Moving them apart would mean proving that Z does not depend on the selected output, which gains little here. The enabling test gets its own rig and keeps outputIndex at 1, so PowerBox is examined with the same output selected as before.

Two smaller places belong to the same goal. The rounding test checks that a position of one step below zero shows no sign, and it covers the machine and project texts in millimetres but only the machine text in inches. I add "0.00" for project X. The laser test checks ToolUp once, on an idle machine. The risky moment is when controls are switched back on after a job, because a blanket enable would bring the Z buttons back too. So I run a job there, see JogUp go off, end the job, and expect JogUp on while ToolUp stays off.

All of this touches only test code, so callers notice nothing. The file uses std::snprintf and std::string while naming only the test framework and the rig header, so I include the standard headers for both directly. What still has to be confirmed by running the suite is that the project texts follow the unit in the same way as the machine texts. The display is described as showing both in the program's length unit, so that is probably the case.

@@ -1,6 +1,9 @@
 // What the panel shows: the speed bar's scale, coordinates in the display unit, the speed and
 // power captions, the enabling while a job or a burn runs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "panel_rig.h"
 
@@ -8,6 +11,34 @@
 using namespace vellisk::test;
 
 namespace {
+
+// The X and Y texts against the machine's state, in a unit of `mmPerUnit` millimetres written
+// with `decimals` decimals.
+void ExpectPositions(PanelRig& rig, int decimals, double mmPerUnit) {
+    const tplotstate& s = rig.ctx.PlotState;
+    const auto shown = [&](double position) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, position / 100 / mmPerUnit);
+        return std::string(text);
+    };
+    EXPECT_EQ(rig.view.texts[PanelText::MachineX], shown(s.PosX));
+    EXPECT_EQ(rig.view.texts[PanelText::ProjectX], shown(s.PosX - s.BaseX));
+    EXPECT_EQ(rig.view.texts[PanelText::MachineY], shown(s.PosY));
+    EXPECT_EQ(rig.view.texts[PanelText::ProjectY], shown(s.PosY - s.BaseY));
+}
+
+// The motion controls and the bars on or off, in the panel and in the window it told.
+void ExpectEnabling(PanelRig& rig, const char* stage, bool motion, bool bars) {
+    SCOPED_TRACE(stage);
+    for (PanelControl c : {PanelControl::JogUp, PanelControl::ToolDown}) {
+        EXPECT_EQ(rig.panel->Enabled(c), motion) << "control " << static_cast<int>(c);
+        EXPECT_EQ(rig.view.enabled[c], motion) << "control " << static_cast<int>(c);
+    }
+    for (PanelControl c : {PanelControl::SpeedBox, PanelControl::PowerBox}) {
+        EXPECT_EQ(rig.panel->Enabled(c), bars) << "control " << static_cast<int>(c);
+        EXPECT_EQ(rig.view.enabled[c], bars) << "control " << static_cast<int>(c);
+    }
+}
 
 TEST(SpeedBar, ScaleAndSteps) {
     EXPECT_EQ(SpeedBarToSpeed(99), 99);
@@ -27,10 +58,11 @@
     EXPECT_EQ(DirectSpeedStep(1990, true, 2000), 2000);
 }
 
-TEST(PanelDisplay, CoordinatesCaptionsAndEnabling) {
+TEST(PanelDisplay, CoordinatesAndCaptions) {
     PanelRig rig(PanelLink::Usb, "NKV");
     rig.model.stepX = 12345;  // NKV: about 0.98 steps per 0.01 mm
     rig.model.baseX = 2000;
+    rig.model.stepY = -3000;
     rig.model.stepZ = -500;
     rig.model.baseZ = 100;
     rig.model.speedSet = 3;
@@ -38,12 +70,9 @@
     rig.model.outValues = {0, 150, 0, 0, 0, 0};
     rig.panel->FormActivate();
     rig.panel->Tick();
-    const tplotstate& s = rig.ctx.PlotState;
-    char want[32];
-    std::snprintf(want, sizeof want, "%.1f", s.PosX / 100);
-    EXPECT_EQ(rig.view.texts[PanelText::MachineX], want);
-    std::snprintf(want, sizeof want, "%.1f", (s.PosX - s.BaseX) / 100);
-    EXPECT_EQ(rig.view.texts[PanelText::ProjectX], want);
+    ASSERT_GT(rig.ctx.PlotState.PosX, 0);
+    ASSERT_LT(rig.ctx.PlotState.PosY, 0);
+    ExpectPositions(rig, 1, 1.0);
     EXPECT_EQ(rig.view.texts[PanelText::MachineZ], "-4.0");
     EXPECT_EQ(rig.view.texts[PanelText::ProjectZ], "-4.0");
     EXPECT_EQ(rig.view.texts[PanelText::SpeedBox], "Drill speed [mm/min]");
@@ -53,24 +82,28 @@
 
     rig.env.LengthUnit = kUnitInch;
     rig.panel->Tick();
-    std::snprintf(want, sizeof want, "%.2f", s.PosX / 100 / 25.4);
-    EXPECT_EQ(rig.view.texts[PanelText::MachineX], want);
+    ExpectPositions(rig, 2, 25.4);
+}
 
-    // A running job: motion off, bars on; a burn: both off until its stop is asked.
+// A running job: motion off, bars on; a burn: both off until it is paused.
+TEST(PanelDisplay, EnablingFollowsTheJobAndTheBurn) {
+    PanelRig rig(PanelLink::Usb, "NKV");
+    rig.model.outputIndex = 1;
+    rig.panel->FormActivate();
+    rig.panel->Tick();
+    ExpectEnabling(rig, "idle", true, true);
     rig.model.statusByte = sim::kStRunning;
     rig.panel->Tick();
-    EXPECT_FALSE(rig.view.enabled[PanelControl::JogUp]);
-    EXPECT_FALSE(rig.view.enabled[PanelControl::ToolDown]);
-    EXPECT_TRUE(rig.panel->Enabled(PanelControl::SpeedBox));
+    ExpectEnabling(rig, "job runs", false, true);
     rig.model.statusByte = 0;
+    rig.panel->Tick();
+    ExpectEnabling(rig, "job over", true, true);
     rig.jobs.state = JobState::Burning;
     rig.panel->Tick();
-    EXPECT_FALSE(rig.panel->Enabled(PanelControl::JogUp));
-    EXPECT_FALSE(rig.panel->Enabled(PanelControl::PowerBox));
+    ExpectEnabling(rig, "burning", false, false);
     rig.jobs.state = JobState::BurnPaused;
     rig.panel->Tick();
-    EXPECT_TRUE(rig.panel->Enabled(PanelControl::JogUp));
-    EXPECT_TRUE(rig.panel->Enabled(PanelControl::PowerBox));
+    ExpectEnabling(rig, "burn paused", true, true);
 }
 
 // A position a hair below zero (one step, about -0.01 mm) rounds to zero: no "-0.0" on the
@@ -88,6 +121,7 @@
     rig.env.LengthUnit = kUnitInch;
     rig.panel->Tick();
     EXPECT_EQ(rig.view.texts[PanelText::MachineX], "0.00");
+    EXPECT_EQ(rig.view.texts[PanelText::ProjectX], "0.00");
     EXPECT_EQ(rig.view.texts[PanelText::MachineY], "-0.04");
 }
 
@@ -110,6 +144,14 @@
     EXPECT_TRUE(rig.panel->Enabled(PanelControl::JogUp));
     EXPECT_FALSE(rig.panel->Visible(PanelControl::Outputs));
     EXPECT_EQ(rig.view.texts[PanelText::PowerBox], "Moc");
+    // The end of a job gives the jog buttons back, but not the Z buttons.
+    rig.model.statusByte = sim::kStRunning;
+    rig.panel->Tick();
+    EXPECT_FALSE(rig.panel->Enabled(PanelControl::JogUp));
+    rig.model.statusByte = 0;
+    rig.panel->Tick();
+    EXPECT_TRUE(rig.panel->Enabled(PanelControl::JogUp));
+    EXPECT_FALSE(rig.panel->Enabled(PanelControl::ToolUp));
 }
 
 }  // namespace
